CGumpManager::AddGump only works for a gump that is in no list yet. Calling it for one already linked damages the list it came from. Let AddGump also move such a gump to the front of its new siblings, so windows can be re-parented or raised safely.

AddGump overwrites the gump's prev, parent and next, and its comment demands that the gump is in no list already. Nothing tells the former neighbours or the former list ends that the gump has left. Take a top-level list with head B and tail A. Calling AddGump(A) sets A's next to B while B's next is still A, so a walk that follows next goes round for ever. Calling AddGump(B) is worse still: s.head is B itself, so B's next becomes B.

I want the gump to leave its old place before the new links are written. A gump's parent field tells which pair of ends applies: firstChild and lastChild of the parent, or the head and tail in the state. AddGump is the right place for this, because leaving it to each caller would repeat the same delicate link work. With the same list, AddGump(A) first makes B the tail and clears B's next, and then A's next becomes B, which gives A, B. AddGump(B) first leaves A alone as head and tail, and then B goes back in front of it.

A fresh gump has null links and a null parent, so taking it out changes nothing. A caller may also have unlinked a gump by hand and left old values in its prev and next. For that reason I change a neighbour or an end only when it still points at the gump. A GumpCursor waiting at the moved gump would otherwise follow it into the new list, so I send it on with GumpCursor::gumpDying, which has to run while the old next and prev still hold. The CGump destructor makes the same call.

The x and y fields are relative to the parent and I leave them alone, so a gump given another parent may appear elsewhere on the screen until the caller repositions it; the comment should say so. Tests should pin down raising the tail, re-adding the head, re-adding an only gump, moving a middle child to the top level, and a cursor that waits at the gump being moved.

@@ -76,6 +76,20 @@
     GumpCursor walk(CGumpManager::head());
     while (CGump* g = takeChecked(walk, failure))
         if (pick(g)) delete g;
+}
+
+// Takes the gump out of the list it stands in; its own links are left for the caller to set. A
+// neighbour or an end changes only if it still leads to the gump, so one in no list is left alone.
+void unlinkGump(CGump* gump)
+{
+    GumpCursor::gumpDying(gump);  // a walk that waits here goes on among the old siblings
+    gumpmanager::State& s = state();
+    CGump*& first = gump->parent ? gump->parent->firstChild : s.head;
+    CGump*& last = gump->parent ? gump->parent->lastChild : s.tail;
+    if (first == gump) first = gump->next;
+    if (last == gump) last = gump->prev;
+    if (gump->prev && gump->prev->next == gump) gump->prev->next = gump->next;
+    if (gump->next && gump->next->prev == gump) gump->next->prev = gump->prev;
 }
 
 // Tells whether g is the window FindGumpForObject wants for the object. The two flags ask for one
@@ -186,12 +200,13 @@
 }
 
 // Puts the gump in front of its siblings, so it becomes the topmost of the list or of the parent's
-// children. Adding A and then B to an empty list gives head B and tail A. The gump must not be in
-// a list already: its links are overwritten without unlinking it first.
+// children. Adding A and then B to an empty list gives head B and tail A. A gump that is in a list
+// already leaves its old place first; its x and y stay as they are, relative to the new parent.
 void CGumpManager::AddGump(CGump* gump, CGump* parent, int)
 {
     if (!gump) return;
     gumpmanager::State& s = state();
+    unlinkGump(gump);
     gump->prev = nullptr;
     gump->parent = parent;
     if (!parent) {
